`triangulate` always cuts off the first corner it is able to clip. When a ring has points along two long sides, this gives fans of long, thin triangles, even though compact triangles are possible with the same points. Thin pieces make poor collision shapes. When several corners can be clipped, the one whose triangle is least thin should go first, and equally good corners should keep going in ring order. The triangles and their order may therefore change. A ring that cannot be clipped any further should still keep the triangles already clipped.

The loop in `triangulate` walks the corners from index 0 and skips those that are reflex or flat. For the others it checks whether any remaining point of the ring lies inside the triangle of the corner and its two neighbours. The first corner that passes is pushed to `out` and erased, `clipped` is set, and the inner loop breaks. The next pass starts at index 0 again. Nothing in this compares one possible ear with another.

That restart is the cause of the thin pieces. After corner 0 is erased, the corner that moves into index 0 has the same predecessor as before, namely the last point of the ring. If it is also an ear, it goes next with that same predecessor, and so on. The result is a fan around one point, whose triangles become longer and thinner as the clipping moves away from it.

A strip shows this well. I take points at x = 0 to 4 on y = 0, going right, and the same x values on y = 1, going back left, so the ring has ten points. Today the first triangle is (0,1), (0,0), (1,0), which is fine. The next ones are (0,1), (1,0), (2,0), then (0,1), (2,0), (3,0), then (0,1), (3,0), (4,0). The last of these has area 0.5, but its longest side is the square root of 17, so its height over that side is only about 0.24. The remaining points then form a second fan around (4,0).

What I need is a measure of shape that does not depend on size. I choose the height over the longest side divided by that side. The cross product at the corner is twice the area, so dividing it by the squared longest side gives exactly this ratio, without a square root. A right triangle with equal legs scores 0.5, and an equilateral one about 0.87. The long triangle (0,1), (3,0), (4,0) scores 1/17, or about 0.06.

With the best score chosen in each pass, the strip comes out differently. The first triangle is the same, because the four outer corners all score 0.5 and the earliest one wins. In the second pass, the corner (1,0) between (0,1) and (2,0) scores only 1/5, while (4,0) between (3,0) and (4,1) scores 0.5, so (4,0) goes next. Continuing this way, all eight triangles are right triangles with legs of 1. The count is still eight, since each pass removes one point and the last three points form the final triangle.

A simpler rule would be to clip the corner with the shortest new diagonal. It would also work on the strip, but it favours nearly flat corners between two short edges. On a finely sampled curve those give tiny triangles, and `convexPieces` drops pieces whose area is below `minArea`. The ratio ranks such corners low and leaves them until a neighbour further away is available. I also decide against merging triangles into larger convex pieces, because `convexPieces` promises its callers the plain triangles of any ring that it does not keep whole.

The choice is greedy, so it does not guarantee the best possible triangulation. A good ear now can still force a thin triangle later, and some rings have no compact split at all. For that reason the `minArea` filter after splitting has to stay, and its comment should say that thin ears are avoided only where there is a choice. Searching over whole triangulations would cost much more code than this problem justifies.

Cost needs some care. Stopping at the first ear saves work, whereas choosing the best one means looking at each corner in each pass. The expensive part is the test against all the other points, so I compute the ratio first and run that test only if the corner would beat the best ear so far. Most corners then cost a few multiplications. The worst case is still cubic in the number of points, which is already true of the present loop when most corners are blocked.

Ties need a fixed rule, otherwise the output would be hard to predict. Only a strictly better ratio replaces the current choice, so equal corners go in ring order. In a unit square p0 to p3 all four corners score 0.5, which means that (p3, p0, p1) still goes first and p1, p2, p3 remain. Rounding can break a tie that is exact only on paper, for example in a regular polygon with computed corners, but either order is valid there.

The condition for getting stuck must not change. I use the ring size as the index that means no ear was found yet, and I skip the comparison of ratios while that is the case. Any corner that passes the present tests can therefore still be chosen, whatever its ratio. If no corner passes, the loop ends and `out` keeps what was clipped before. A ring that is not simple may get stuck at a different point than today, because other corners may have gone first.

The crossed ring (0,0), (2,2), (2,0), (0,2) is a useful check of this. Its convex corners are (0,0) and (0,2). Both have a cross product of 4 and a squared longest side of 8, so both score 0.5. The earlier one wins, which gives (0,2), (0,0), (2,2), and the other three points remain as the last triangle, as they do today. The division is safe, because a corner gets that far only if its cross product is above 1e-9, so its sides cannot all have zero length.

A test should pin down the ten-point strip with a limit of eight corners. It should expect eight pieces whose areas sum to 4, and no side with a squared length above 2, which the present fan fails. The existing checks that each piece is convex and has positive area express what must still hold. I expect the cases that compare total areas to hold as well, since clipping in another order still covers the same simple ring. The signature of `triangulate` stays as it is, so callers such as the Box2D bridge need no change, although they may receive different triangles.

@@ -2,7 +2,9 @@
  * Turns a ring of points into convex counter-clockwise pieces. convexPieces runs the whole path:
  * weld removes near-duplicate points, signedArea decides whether to reverse the ring, isConvex
  * decides whether it can stay whole, and triangulate cuts up the rest. The functions share no
- * state, but the order matters, because triangulate takes a left turn for a convex corner.
+ * state, but the order matters, because triangulate takes a left turn for a convex corner. Of the
+ * corners it can clip, triangulate takes the one with the best-shaped triangle, so a strip with
+ * evenly spaced points along both sides falls into compact pieces rather than two fans.
  */
 #include "engine/physics/PolygonSplit.h"
 
@@ -21,6 +23,30 @@
 // blocks it.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// The height of the triangle over its longest side, divided by that side. Size does not matter: an
+// equilateral triangle gives about 0.87, a right one with equal legs 0.5, and a thin one comes
+// close to 0. Needs a, b, c counter-clockwise and not all at the same point.
+float triangleShape(Vec2 a, Vec2 b, Vec2 c) {
+    const float longestSqr =
+        std::max({(b - a).sqrLength(), (c - b).sqrLength(), (a - c).sqrLength()});
+    // The cross product is twice the area, so dividing it by the longest side gives the height.
+    return cross(b - a, c - b) / longestSqr;
+}
+
+// True when no other point of the ring lies in the triangle that clipping corner i would cut off.
+// The corner itself must be convex.
+bool canClip(const std::vector<Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next)
+            continue;
+        if (inTriangle(p[j], p[prev], p[i], p[next]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,34 +89,38 @@
     return true;
 }
 
+// Each pass clips the ear with the best shape, because long thin triangles make poor collision
+// shapes. The choice is greedy: it looks at one ear at a time, so a thin triangle can still be left
+// for the end. With points at x = 0 to 4 on both y = 0 and y = 1, starting at the origin, every
+// triangle has two legs of length 1.
 std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
     // Each full pass clips one corner or leaves the loop, so this limit is only a backstop.
     size_t guard = p.size() * p.size() + 8;
     while (p.size() > 3 && guard-- > 0) {
         const size_t n = p.size();
-        bool clipped = false;
+        size_t best = n; // stays n while no ear is found
+        float bestShape = 0;
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             if (cross(b - a, c - b) <= 1e-9f)
                 continue; // reflex or flat corner
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n)
-                    continue;
-                empty = !inTriangle(p[j], a, b, c);
-            }
-            if (!empty)
+            // The shape comes first, since it is cheaper than a look at all the other points. Only
+            // a strictly better one wins, so equal ears go in ring order.
+            const float shape = triangleShape(a, b, c);
+            if (best < n && shape <= bestShape)
                 continue;
-            // The ear's tip b leaves the ring. A square p0 to p3 gives (p3, p0, p1) first, and p1,
-            // p2, p3 remain as the last triangle.
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            if (!canClip(p, i))
+                continue;
+            best = i;
+            bestShape = shape;
         }
-        if (!clipped)
+        if (best == n)
             break; // not a simple polygon: keep what was clipped
+        // The ear's tip leaves the ring. In a unit square p0 to p3 all shapes are equal, so
+        // (p3, p0, p1) goes first, and p1, p2, p3 remain as the last triangle.
+        out.push_back({p[(best + n - 1) % n], p[best], p[(best + 1) % n]});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (p.size() == 3)
         out.push_back(std::move(p));
@@ -109,7 +139,8 @@
         pieces.push_back(std::move(pts));
     else
         pieces = triangulate(std::move(pts));
-    // Slivers go only after splitting, since a large ring can still yield tiny triangles.
+    // Slivers go only after splitting. triangulate avoids thin ears where it has a choice, but a
+    // large ring can still yield tiny triangles.
     std::erase_if(pieces,
                   [&](const std::vector<Vec2>& p) { return std::fabs(signedArea(p)) < minArea; });
     // What is left of a ring that is not simple may turn the other way.
